A point exactly on a polygon area's outline is judged inside or outside depending on which side it falls, whereas a rectangle includes its whole edge. Points on a polygon's outline should count as inside, so that a candidate's click there is judged consistently.

`InsidePolygon` decides only by an even-odd ray test. An edge flips `inside` when it straddles the horizontal through `y` and `x` is strictly less than the crossing. A point on the outline therefore gets whatever the strict comparisons give it. `InsideArea` treats a rect differently, because it compares with `>=` and `<=` on both axes. Its declaration also promises that the edge is included, so the polygon case falls short of the contract.

Take the square with coordinates 0,0,10,0,10,10,0,10. Today (0, 5) is inside, because only the right edge flips the flag, but (10, 5) is outside, because 10 is not less than 10. Likewise (5, 0) is inside and (5, 10) is outside. With an explicit edge test, all four points are inside. A point such as (11, 5) matches no edge, falls through to the ray test and stays outside.

Changing `x <` to `x <=` is tempting, but it only moves the problem: (10, 5) becomes inside, while (0, 5) is then flipped twice and becomes outside. Horizontal edges never straddle, so that comparison does not help them either. I prefer to ask first whether the point lies on the edge, using a bounding range and a cross product, and to leave the ray test as it is for all other points. The range check also makes a repeated corner harmless, since a zero-length edge then matches only that corner.

The cross product is compared with 0 exactly. The response points that callers pass are whole numbers, so this is exact for whole-number corners of ordinary image size; with fractional corners, rounding may still miss a point on a slanted edge. I do not want a tolerance, because it would admit points that are really outside. Two polygons sharing an edge now both contain a point on it, as two touching rects already do, so an area mapping probably counts both entries. A test should pin all four sides, a corner, a slanted edge, a point just outside, and a point in line with an edge but beyond its end.

@@ -110,15 +110,25 @@
   return score;
 }
 
+// Whether (x, y) lies on the straight edge between (x1, y1) and (x2, y2), both ends included. The
+// cross product is compared with 0 exactly, without a tolerance that would let in points outside.
+bool OnEdge(double x1, double y1, double x2, double y2, double x, double y) {
+  if (x < std::min(x1, x2) || x > std::max(x1, x2)) return false;
+  if (y < std::min(y1, y2) || y > std::max(y1, y2)) return false;
+  return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1) == 0;
+}
+
 bool InsidePolygon(const std::vector<double>& c, double x, double y) {
   const size_t corners = c.size() / 2;
   if (corners < 3) return false;
   bool inside = false;
+  // A point on an edge is inside at once, since the ray test would take some sides and not others.
   // Even-odd ray test: each edge that straddles the horizontal through y and lies right of x flips
   // `inside`. Straddling means yi and yj differ, so the division never divides by zero. An odd
   // trailing coordinate is ignored.
   for (size_t i = 0, j = corners - 1; i < corners; j = i++) {
     const double xi = c[2 * i], yi = c[2 * i + 1], xj = c[2 * j], yj = c[2 * j + 1];
+    if (OnEdge(xi, yi, xj, yj, x, y)) return true;
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
@@ -130,7 +140,8 @@
   const std::vector<double>& c = area.coords;
   if (area.shape == "default") return true;
   // Rect corners may come in either order, circle is centre and radius, and ellipse needs both
-  // radii positive. An unknown shape or too few coordinates counts as outside.
+  // radii positive. A point on the edge counts as inside, for a polygon too. An unknown shape or
+  // too few coordinates counts as outside.
   if (area.shape == "rect" && c.size() >= 4) {
     return x >= std::min(c[0], c[2]) && x <= std::max(c[0], c[2]) &&
            y >= std::min(c[1], c[3]) && y <= std::max(c[1], c[3]);
